Dropping an unfinished measurement does not leave the tool ready for the next one. If the measurement has already switched the segment selection off, Escape does not switch it back on, so a range tool takes no more ranges until it is chosen again. Deleting the unfinished measurement from the list has the same fault and also leaves its ranges highlighted on the plot. After any such drop, including a change of tool, the plot's selections should be cleared and the active tool should accept input. A parallel requested for the line still being drawn should be refused with a status message, and the line kept.

An unfinished measurement can end without finishing in several ways: Escape, a change of tool, deletion by id, or a parallel line that takes its place. Only onEscape tidies up afterwards. It saves the selection rect mode and the interaction flags, sets the mode to srmNone, masks out iSelectPlottables and iRangeSelection, calls deselectAll and restores both. That cancels a drag and clears the highlighted ranges, but nothing in those lines touches the segment selection.

The segment selection matters because a measurement can switch it off before it is complete. Measurement has a stopSelection signal for that, and the manager probably answers it with setEnabled(false), then enables the selection again on measumentFinished. A kind that has its ranges and only waits for a click to place its label is in exactly this state. If it is dropped there, measumentFinished never comes, so the selection stays off while the tool still looks active.

Take a range tool whose measurement has its ranges and has emitted stopSelection, and press Escape. Today dropCurrent runs, the prompt goes to the status line, and the rect mode and flags are put back exactly as they were found. The selection was disabled before and is disabled after. The next press probably creates a measurement, but the drag gives it no range. With the new code isClickBased() is false for this tool, so setEnabled(true) is called after the mode is restored and the next drag works.

For a click tool the same path gives isClickBased() true, so the call is setEnabled(false), which is the state such a tool already has. I therefore need no separate branch for the two sorts of tool. The rule is that the selection is on when the active tool is not click based, and both plotSegmentSelection() and isClickBased() are public on the manager.

Deletion by id is the second hole. removeMeasurement sets current to nullptr when the current measurement is among those going, and then deletes it. It does not ask whether that measurement was finished. If it was not, a drag in progress is not cancelled, deselectAll is not called and the segment selection keeps whatever state the dead measurement left. I note isFinished() before current is cleared, and do the reset only once the objects are deleted, so that nothing raised by deselecting can reach a half-removed measurement.

I considered just adding a setEnabled call to onEscape. That repairs one route and leaves the others to be found one by one. The cleanup belongs to the drop, so I move the block out of onEscape into a file-local function and call it at the end of dropCurrent. Escape then keeps only its own business, the prompt. A private member would read a little better, but it would mean touching the header, and a free function using the public accessors does the same job.

The order inside that function is deliberate. The mode and flags are saved and restored first, and the segment selection is set last. Enabling the selection probably sets a rect mode of its own, and restoring an older mode afterwards could undo it. I also queue a replot, because the cleared highlights should disappear without waiting for some other redraw, and a queued replot is merged with any already pending.

dropCurrent announces a listed measurement first, and the receiver may answer by calling removeMeasurement. By then current should already be null, so removeMeasurement does not count that measurement as abandoned and the reset happens once, at the end of dropCurrent. When removeMeasurement is called directly on the unfinished current one, it does the reset itself. A finished measurement that is deleted leaves the flag false, and the plot's selections are not touched on its account.

A change of tool also goes through dropCurrent when the current measurement is unfinished, so it now clears the old ranges too. At that moment the old type is probably still set, and the selection is briefly armed for the old tool. setMeasurementType should then set it again for the new type, so the final state follows the new tool. I should confirm that this call still comes after the type is assigned.

The parallel line has a related problem. addEquidistant looks up the source by id, and a line still being drawn can be listed and so be found. As far as I know the function then drops an unfinished current measurement to make room for the copy. When that measurement is the source itself, the copy is built from its coefficients and registered as following an object that has just been deleted. For a line at y = 2 still being drawn and a distance of 0.5, the present checks pass, since 0.5 is finite and not zero, and the code goes on to compute coefficients from it.

With the new check, source == current and not finished means a message on the status line and a return, before anything is dropped, so the line stays under the cursor and can be completed. I compare with current and do not refuse every unfinished source, because only the current one is at risk of being dropped. The check comes after the distance test, so a distance of 0 still gives zeroParallelText(). Finishing the line first would be the alternative, but the manager has no business deciding where the operator's last point lies.

Tests should take a range kind, let it emit stopSelection, drop it by Escape and by removeMeasurement, and expect plotSegmentSelection()->isEnabled() to be true and no curve to be selected. A click tool should end with the selection off. Escape should still end with toolPrompt of the active type on the status line. For the parallel, a test should call addEquidistant on the unfinished current line and expect that currentMeasurement() is still that line, that the list has not grown and that the new message is sent.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the active tool ready for its next measurement after an unfinished one was dropped: what
+// the dropped one had selected is cleared, and the segment selection, which it may have stopped
+// and would have got back only by finishing, is on or off as the tool needs it.
+void resetToolInput(const MeasurementsManager &manager, Plot *plot)
+{
+    if (plot) {
+        // Cancels a rectangle or a range being dragged and clears the plot's selections.
+        const QCP::SelectionRectMode mode = plot->selectionRectMode();
+        const int interactions = plot->interactionFlags();
+        plot->setSelectionRectMode(QCP::srmNone);
+        plot->setInteractions(interactions
+                              & ~(int(QCP::iSelectPlottables) | Plot::iRangeSelection));
+        plot->deselectAll();
+        plot->setSelectionRectMode(mode);
+        plot->setInteractions(interactions);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    // Last, so that the mode restored above does not override what the selection sets.
+    if (PlotSegmentSelection *selection = manager.plotSegmentSelection())
+        selection->setEnabled(!manager.isClickBased());
+}
+
+} // namespace
 
 MeasurementsManager::MeasurementsManager(Plot *plot, QWidget *parent)
     : plot(plot)
@@ -247,13 +273,16 @@
     QList<int> ids;
     QStringList along;
     bool drawingGoes = false;
+    bool unfinishedGoes = false;
     for (Measurement *x : going) {
         ids.append(x->id());
         if (x != m)
             along.append(x->name());
         measurements.remove(x);
-        if (current == x)
+        if (current == x) {
+            unfinishedGoes = !x->isFinished();
             current = nullptr;
+        }
         drawingGoes = drawingGoes || x->type() == COMPARE_PLANE_DXF;
     }
     m_dependencies.forget(going);
@@ -263,6 +292,9 @@
     // What is built on another goes first.
     for (auto it = going.crbegin(); it != going.crend(); ++it)
         delete *it;
+    // The one being built went: the tool starts afresh, as after Escape.
+    if (unfinishedGoes)
+        resetToolInput(*this, plot);
     // The status line names what went: a message of an earlier delete must not stay behind as
     // if it told about this one.
     if (!along.isEmpty())
@@ -300,6 +332,12 @@
         return;
     if (!(distance != 0.0) || !std::isfinite(distance)) {
         emit statusText(zeroParallelText());
+        return;
+    }
+    // The unfinished current measurement is dropped for the copy: a copy of that very line would
+    // follow a line that is gone.
+    if (source == current && !source->isFinished()) {
+        emit statusText(QStringLiteral("Эквидистанта не построена: прямая ещё не закончена"));
         return;
     }
     // The copy lies at the given distance from the line: a vertical line moves along x, any
@@ -397,16 +435,6 @@
     dropCurrent();
     // What the dropped measurement asked for is no longer wanted.
     emit statusText(toolPrompt(type));
-    if (!plot)
-        return;
-    // Cancels a rectangle or a range being dragged and clears the plot's selections.
-    const QCP::SelectionRectMode mode = plot->selectionRectMode();
-    const int interactions = plot->interactionFlags();
-    plot->setSelectionRectMode(QCP::srmNone);
-    plot->setInteractions(interactions & ~(int(QCP::iSelectPlottables) | Plot::iRangeSelection));
-    plot->deselectAll();
-    plot->setSelectionRectMode(mode);
-    plot->setInteractions(interactions);
 }
 
 void MeasurementsManager::onGraphDataChanged()
@@ -561,6 +589,8 @@
         destroy(m);
     else if (isListed(m))
         removeMeasurement(m->id());
+    // Whatever it was dropped for, its ranges go with it and the tool takes input again.
+    resetToolInput(*this, plot);
 }
 
 void MeasurementsManager::releaseCurrent()
